LoadLibraryA treats a module name without a folder differently from Windows. "Sprites.dll" sitting next to the program is not found unless the dynamic linker happens to search that folder, and "Sprites" without an extension is never tried under its library file name. Code that loads its own module by bare name therefore works on Windows and gets a null handle here.

Please have a name without a folder looked for in the program's own folder first and then where the dynamic linker searches, and treat a bare name with no extension as a ".dll" name. Names that include a folder should resolve as they do today.

At present openModule passes the name to dlopen exactly as it arrives, and if that fails it tries the name that sharedObjectName derives from it. That is enough when the caller gives a folder, because dlopen then opens that file directly. It is not enough for a bare name, because dlopen treats a string without a slash as a request to search the dynamic linker's own locations. The program's folder is not one of those by default, whereas Windows searches it before the system folders.

The missing extension is a second half of the same problem. Windows appends ".dll" to a bare module name that has no extension. Here sharedObjectName returns nothing unless the name ends in ".dll", so a name like "Sprites" gets a single dlopen call with the literal text and no alternative. The system header promises the SDK's semantics, and one of the program's Windows tests already loads its module by bare file name, so this style of call is a natural one to support on Linux too.

Take a program at /opt/app/bin/viewer with libSprites.so in the same folder, and a linker that does not search /opt/app/bin. Today LoadLibraryA("Sprites.dll") tries "Sprites.dll" and then "libSprites.so", both through the linker's search, and returns null. With the new lookup the first two attempts are "/opt/app/bin/Sprites.dll" and "/opt/app/bin/libSprites.so", and the second one succeeds. If neither loads, the two attempts made today still follow in the same order.

For LoadLibraryA("Sprites") the present code makes one attempt, "Sprites", and gives up. The new sequence is "/opt/app/bin/Sprites.dll", "/opt/app/bin/libSprites.so", "Sprites", "Sprites.dll" and "libSprites.so". I keep the literal "Sprites" as the first attempt through the linker, so a name that loads that way today still has its chance before the derived names. I do not try the literal name beside the program, because an extensionless file there is quite likely the executable itself, and Windows would not look for it under that name either.

The order between the two locations is a deliberate choice. Appending the program's folder as a last resort would leave every currently successful load untouched, but it would also let a system library with the same name win over the module that ships with the program. Windows searches the program's folder first, and callers written for Windows expect that, so I follow it. The visible consequence is that a bare name which exists in both places now resolves to the copy beside the program.

I could ask each caller to build a full path instead, but then each of them needs platform-specific code to find its own folder, which is the sort of difference this layer exists to hide. Setting a run path when linking the executables would also help the search, but it has to be repeated for each program and does nothing for the missing extension. Resolving the name inside openModule covers both needs in one place.

To find the folder I read the /proc/self/exe link through std::filesystem::read_symlink, using the overload that reports failure in an std::error_code. The current directory would be wrong, since it depends on how the program was started. If the link cannot be read, for instance because /proc is not mounted, programFolder returns nothing and the lookup continues with the linker's search alone. If the executable has been replaced while running, Linux adds " (deleted)" to the end of the link text, which affects only the file name and leaves the parent folder correct. I read the link on each bare-name load rather than keeping it in a static string, because the cost is small beside dlopen and there is then no object to be destroyed at exit.

The list of attempts belongs in its own function, candidatePaths, so that openModule becomes a plain loop that returns the first module dlopen accepts. Each candidate goes through sharedObjectName, so the "lib" and ".so" rule stays in one place and applies equally beside the program and in the linker's search. The position where the file name begins is now needed twice, once to build the shared object name and once to recognise a bare name, so I take it out into fileNameStart. A result of 0 means that the path has no slash.

A few inputs sit on the boundary. "./Sprites.dll" contains a slash, so it counts as having a folder and gets exactly the two attempts it gets now. "Sprites.so.1" has a dot, so nothing is appended to it, but it is looked for beside the program first. A genuine Windows "Sprites.dll" beside the program is not an ELF file, so dlopen rejects it and the loop goes on to "libSprites.so". An absolute path to a missing module still ends in null after its two attempts.

The bookkeeping in LoadLibraryA does not need to change. It counts whatever handle openModule returns, and dlopen gives the same handle for the same loaded object whichever candidate name led to it. Loading "Sprites" and then "Sprites.dll" from the program's folder therefore raises one count to 2, and two FreeLibrary calls should balance it.

A test should place a small shared object in the test program's own folder and load it as "Name.dll" and as "Name", expecting a non-null handle and, while both are loaded, the same one. It should run from a different current directory, so that it cannot pass by accident. It should also check that a bare name which exists nowhere gives null, and that "/some/folder/Name.dll" gives null when that folder lacks the module even though the program's folder has it. That last case pins down that paths with a folder do not start searching elsewhere.

@@ -1,14 +1,20 @@
 // Run-time linking over dlopen. A module name ending in ".dll" that does not
 // exist as given is looked for as the Linux shared object "lib<name>.so" in
-// the same folder, so callers can keep the Windows file name.
+// the same folder, so callers can keep the Windows file name. A name without a
+// folder is looked for beside the program first, as on Windows, and then where
+// the dynamic linker searches; without an extension it also stands for
+// "<name>.dll".
 #include "native_path.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace pellory::sys {
 namespace {
@@ -26,25 +32,64 @@
     return *modules;
 }
 
+// Where the file name begins in the path; 0 when the path names no folder.
+size_t fileNameStart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of the running executable; nothing when /proc does not tell.
+std::optional<std::string> programFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    return program.parent_path().string();
+}
+
 std::optional<std::string> sharedObjectName(const std::string &path)
 {
     constexpr size_t kSuffix = 4; // ".dll"
     if (path.size() <= kSuffix || strcasecmp(path.c_str() + path.size() - kSuffix, ".dll") != 0)
         return std::nullopt;
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = fileNameStart(path);
     const std::string stem = path.substr(nameStart, path.size() - kSuffix - nameStart);
     return path.substr(0, nameStart) + "lib" + stem + ".so";
 }
 
+// What to hand to dlopen for a module, in the order to try it.
+std::vector<std::string> candidatePaths(const std::string &path)
+{
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string &candidate) {
+        candidates.push_back(candidate);
+        if (const std::optional<std::string> alternative = sharedObjectName(candidate))
+            candidates.push_back(*alternative);
+    };
+    if (fileNameStart(path) != 0) {
+        add(path);
+        return candidates;
+    }
+    // Beside the program a name without an extension is not tried as given:
+    // that file may well be the executable itself.
+    const std::string name = path.find('.') == std::string::npos ? path + ".dll" : path;
+    if (const std::optional<std::string> folder = programFolder())
+        add(*folder + "/" + name);
+    add(path);
+    if (name != path)
+        add(name);
+    return candidates;
+}
+
 void *openModule(const std::string &path)
 {
-    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        if (const std::optional<std::string> alternative = sharedObjectName(path))
-            module = dlopen(alternative->c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const std::string &candidate : candidatePaths(path)) {
+        if (void *module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return module;
     }
-    return module;
+    return nullptr;
 }
 
 bool isLoaded(void *module)
@@ -61,6 +106,8 @@
 
 extern "C" {
 
+// Only a name without a folder is searched for; a path with one is tried in
+// that folder alone.
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
 {
     const std::optional<std::string> path = nativePathFromAnsi(lpLibFileName);
